The undo tests mostly check single facts after an undo or redo: an entity exists, a chain has so many vertices. A line that came back at its old address with a wrong end point would pass. Please make the one-step transaction test and the deletion test check that the stored drawing as a whole is as it was, and have the deletion redone as well as undone. Please also cover series of separate steps that change stored things in place: a polyline's vertices, position and attribute, a layer, and the drawing's own attributes, walked back and forward one step at a time.

The transaction test does several things inside one transaction and then asks a few pointed questions. After the undo it asks whether `ent_get` still finds `added`, and after the redo it asks whether `ent_get` finds it again and whether the chain of `keep` has 5 vertices. Each question is sensible, but each looks at one property. None of them says that the rest of the records went back to what they were.

Take the line from (0, 0) to (5, 5). If redo brought it back at its address with an end point of (5, 4), `EXPECT_TRUE(ent_get(&probe, added.addr))` would still succeed, because `ent_get` only reports that something is stored there. The chain count would still be 5. A wrong colour, layer or group on that line would slip past these checks in the same way.

The deletion test has a similar shape. It deletes the polyline, undoes once, and checks that the entity is at `addr` with as many vertices as before. The redo direction of a deletion is not exercised there, although it is the direction in which an entity has to disappear again together with everything that hangs on it.

The bigger need is for steps that write over a stored record. When a step only creates or removes objects, existence is a fair witness. When a step moves a vertex from x 10 to x 12, nothing appears or disappears: the chain has 5 vertices before the step, after it, and after an undo that did nothing at all. Only a comparison of values can tell these cases apart.

So I want one way of capturing what the drawing stores, and one way of comparing two captures. The storage makes this cheap. Its entity, vertex, chain, attribute and layer records are plain values with `operator==`, and so is `DrawingMeta`, which holds the layer order, the drawing's own attributes and the current layer. `Contents` can therefore be a struct of maps keyed by identifier plus the meta record, with a defaulted comparison.

I prefer this to adding more single checks to each test. A longer list of `EXPECT_EQ` lines on points and attribute values would still cover only the fields somebody thought of, and it would have to grow with the records. A comparison of whole records picks up a new field through the record's own `operator==`.

Collecting the records needs some care, because the capture must not disturb the history it is checking. A scan through `ent_first` depends on a layer scope and goes through non-const functions of the document. `contents` uses const reads of `Storage` instead. Vertices and chains have their own visitors. For entities, attributes and layers it counts from 1 up to, but not including, `peekNextId` and keeps the identifiers that still name something. Identifiers are handed out upwards and never reused, so that loop meets every live record.

One field has to stay out: the cached extent in `EntityRecord`. The document recomputes extents after polyline vertices change, and it probably does so lazily, before a spatial query. Two drawings with equal geometry could then differ only in whether that recomputation has happened yet. `contents` resets the extent to a default `Extent` in its copy, so the comparison concerns what undo promises to restore. The next-identifier counters are left out too, since they should not go back after an undo.

Failures should be readable. `Contents` could be compared in one go, but a single false would not say where to look. `expectContents` therefore compares the six members separately and names the member and the moment, for example "vertices differ after undoing step 2". The single comparison is still useful in `closeAndKeep`, which checks that a step changed something. Without that check a step with no effect might be dropped from the history, and the walk would then be off by one for a confusing reason.

`walkBackAndForth` takes the list of captured states, the first being the one before any step under test. With three states it undoes two steps, comparing with the second state and then with the first, and afterwards redoes two steps, comparing with the second and then the third. It ends by checking that nothing is left to redo. Because it starts from the last state and returns to it, the deletion test can call it and then do its own `undo`, after which the existing checks on `back` run as they do today.

For the polyline I use one rectangle with one attribute and six steps: insert a vertex at (5, 0), move the vertex at (10, 0) to x 12, delete the vertex after it, move the whole polyline, change the attribute's value, and delete the attribute. The entity itself stays in the drawing all the time, so no step can pass merely because an object came or went. Under the new comparison, an undo of the second step that left x at 12 fails on the vertices, while a count of 5 would have accepted it.

The second series covers what belongs to no entity: a layer that is created and made current, an attribute on that layer, the layer's angle, and a system attribute that is added, changed and deleted. Creating the layer and making it current share a step, so that undoing it has to restore both the layer order and the current layer in `DrawingMeta`. Before changing an attribute I look it up again with `atr_entfind` or `atr_sysfind`, so that the record passed to `atr_update` is the stored one, and I pass the name in a separate variable so that it does not alias the output.

Every comparison is exact, including the doubles. That is right here, because undo and redo put saved images back and do no arithmetic on them. An undo that subtracted a displacement instead of restoring the image could leave rounding behind, and these tests should notice that. The coordinates involved are small whole numbers in any case.

In the transaction test the existing checks remain beside the new ones. They go through the host functions, so they also say something about searching by name and reading through addresses, which a comparison of stored records does not. The whole comparison comes first after both the undo and the redo, and the pointed checks then state the individual expectations. Nothing outside the tests has to change, because the needed reads are already public on `Document` and `Storage`.

@@ -1,6 +1,11 @@
 // Undo transactions: every change inside one transaction goes back and comes again as one step,
-// vertices and attributes included; indexes follow.
+// vertices and attributes included; indexes follow. Where a test compares the drawing whole, it
+// compares every stored record, not only the ones the step was meant to touch.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 #include "tests/workbench_kernel/drawing_builders.h"
@@ -10,6 +15,71 @@
 namespace {
 
 using UndoTest = HostTest;
+
+// Everything the drawing stores, by identifier. The cached extents of entities are reset: they
+// follow from the geometry, and when they are recomputed is not part of what undo promises.
+struct Contents {
+  std::map<wb::Id, wb::EntityRecord> entities;
+  std::map<wb::Id, wb::VertexRecord> vertices;
+  std::map<wb::Id, wb::ChainRecord> chains;
+  std::map<wb::Id, wb::AttributeRecord> attributes;
+  std::map<wb::Id, wb::LayerRecord> layers;
+  wb::DrawingMeta meta;
+
+  bool operator==(const Contents&) const = default;
+};
+
+// Reads the storage directly, without a scan, so that looking cannot disturb the history.
+// Identifiers are handed out upwards and never reused, so counting to the next one meets them all.
+Contents contents() {
+  const wb::Storage& s = wb::document().storage();
+  Contents c;
+  for (wb::Id id = 1; id < s.peekNextId(wb::AddrKind::entity); ++id)
+    if (const auto* e = s.entity(id)) c.entities.emplace(id, *e).first->second.extent = {};
+  for (wb::Id id = 1; id < s.peekNextId(wb::AddrKind::attribute); ++id)
+    if (const auto* a = s.attribute(id)) c.attributes.emplace(id, *a);
+  for (wb::Id id = 1; id < s.peekNextId(wb::AddrKind::layer); ++id)
+    if (const auto* l = s.layer(id)) c.layers.emplace(id, *l);
+  s.forEachVertex([&](wb::Id id, const wb::VertexRecord& v) { c.vertices.emplace(id, v); });
+  s.forEachChain([&](wb::Id id, const wb::ChainRecord& r) { c.chains.emplace(id, r); });
+  c.meta = s.meta();
+  return c;
+}
+
+// Compares table by table, so that a failure says which one differs.
+void expectContents(const Contents& want, const std::string& when) {
+  const Contents now = contents();
+  EXPECT_TRUE(now.entities == want.entities) << "entities differ " << when;
+  EXPECT_TRUE(now.vertices == want.vertices) << "vertices differ " << when;
+  EXPECT_TRUE(now.chains == want.chains) << "chains differ " << when;
+  EXPECT_TRUE(now.attributes == want.attributes) << "attributes differ " << when;
+  EXPECT_TRUE(now.layers == want.layers) << "layers differ " << when;
+  EXPECT_TRUE(now.meta == want.meta) << "layer order, system attributes or current layer " << when;
+}
+
+// Ends the step in progress and keeps the drawing as it stands after it. A step that changed
+// nothing would leave no undo step, and the walk below would be off by one.
+void closeAndKeep(std::vector<Contents>& states) {
+  wb::document().closeStep();
+  Contents now = contents();
+  EXPECT_FALSE(now == states.back()) << "step " << states.size() << " changed nothing";
+  states.push_back(std::move(now));
+}
+
+// Undoes the steps between the states one by one, then redoes them, ending where it began.
+// states[0] is the drawing before the first of these steps.
+void walkBackAndForth(const std::vector<Contents>& states) {
+  auto& doc = wb::document();
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc.undo());
+    expectContents(states[i - 1], "after undoing step " + std::to_string(i));
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(doc.redo());
+    expectContents(states[i], "after redoing step " + std::to_string(i));
+  }
+  EXPECT_FALSE(doc.canRedo());
+}
 
 // Counts by running a fresh scan with an attribute filter, so the result shows what a search by
 // name finds in the document, not what a local entity copy still holds.
@@ -29,6 +99,7 @@
   // share a step, and the undo below would take keep away too.
   doc.closeStep();
 
+  const Contents before = contents();
   UndoStartTransaction();
   entity added = addLine(0, 0, 5, 5);
   attrib a = intAttribute("zrArvenaPln", 1);
@@ -43,8 +114,10 @@
   attrib s = intAttribute("QvzrX", 3);
   ASSERT_TRUE(atr_add2sys(&s));
   UndoEndTransaction();
-
-  ASSERT_TRUE(doc.undo());
+  const Contents after = contents();
+
+  ASSERT_TRUE(doc.undo());
+  expectContents(before, "after the undo");
   entity probe;
   EXPECT_FALSE(ent_get(&probe, added.addr));
   // Read again from the document, because the local keep still holds the chain ends it was given
@@ -60,6 +133,7 @@
   // Redo is checked with the address and names saved before the undo, so the line must return at
   // its old address, not as a new entity.
   ASSERT_TRUE(doc.redo());
+  expectContents(after, "after the redo");
   EXPECT_TRUE(ent_get(&probe, added.addr));
   ASSERT_TRUE(ent_get(&probe, keep.addr));
   EXPECT_EQ(walkChain(probe).size(), 5u);
@@ -77,8 +151,11 @@
   doc.closeStep();
   const auto before = walkChain(pl);
   const lgl_addr addr = pl.addr;
+  std::vector<Contents> states{contents()};
   ASSERT_TRUE(ent_del(&pl));
-  doc.closeStep();
+  closeAndKeep(states);
+  // Ends with the deletion redone, so the undo below brings the entity back a second time.
+  walkBackAndForth(states);
   ASSERT_TRUE(doc.undo());
   entity back;
   ASSERT_TRUE(ent_get(&back, addr)) << "the entity returns at its address";
@@ -180,6 +257,73 @@
   EXPECT_TRUE(ent_get(&e, e.addr));
 }
 
+TEST_F(UndoTest, StepsThatEditAPolylineWalkBackAndForth) {
+  // The polyline stays in the drawing throughout, so only the values of its records can show
+  // whether a step went back.
+  entity pl = addRectangle(0, 0, 10, 10);
+  const str12 n = name12("zrArvenaPln");
+  attrib a = intAttribute("zrArvenaPln", 1);
+  ASSERT_TRUE(atr_add2ent(&pl, &a));
+  wb::document().closeStep();
+  std::vector<Contents> states{contents()};
+
+  pvrec v = straightVertex(5, 0, 7);
+  ASSERT_TRUE(polyvert_ins(&v, pl.u.pln.frstvert, &pl.u.pln.frstvert, &pl.u.pln.lastvert));
+  closeAndKeep(states);
+  ASSERT_EQ(walkChain(pl).size(), 5u);
+  // The corner at (10, 0), third now that (5, 0) comes before it.
+  v = walkChain(pl)[2];
+  v.pnt.x = 12;
+  ASSERT_TRUE(polyvert_update(&v));
+  closeAndKeep(states);
+  const lgl_addr corner = walkChain(pl)[3].addr;
+  ASSERT_TRUE(polyvert_del(corner, &pl.u.pln.frstvert, &pl.u.pln.lastvert));
+  closeAndKeep(states);
+  ent_move(&pl, 100, 50, 0);
+  ASSERT_TRUE(ent_update(&pl));
+  closeAndKeep(states);
+  ASSERT_TRUE(atr_entfind(&pl, &n, &a));
+  a.v.int_val = 2;
+  ASSERT_TRUE(atr_update(&a));
+  closeAndKeep(states);
+  ASSERT_TRUE(atr_delent(&pl, &a));
+  closeAndKeep(states);
+
+  walkBackAndForth(states);
+}
+
+TEST_F(UndoTest, StepsOnLayersAndSystemAttributesWalkBackAndForth) {
+  wb::document().closeStep();
+  std::vector<Contents> states{contents()};
+
+  // Made and made current in one step: its undo restores the layer order and the current layer.
+  str255 n = name255("New");
+  lgl_addr lyr;
+  ASSERT_TRUE(lyr_create(&n, &lyr));
+  lyr_set(lyr);
+  closeAndKeep(states);
+  attrib a = intAttribute("zrLayer", 1);
+  ASSERT_TRUE(atr_add2lyr(lyr, &a));
+  closeAndKeep(states);
+  layer l{};
+  ASSERT_TRUE(lyr_get(lyr, &l));
+  l.ang += 0.5;
+  ASSERT_TRUE(lyr_put(&l));
+  closeAndKeep(states);
+  const str12 sn = name12("zrSystem");
+  attrib s = intAttribute("zrSystem", 3);
+  ASSERT_TRUE(atr_add2sys(&s));
+  closeAndKeep(states);
+  ASSERT_TRUE(atr_sysfind(&sn, &s));
+  s.v.int_val = 4;
+  ASSERT_TRUE(atr_update(&s));
+  closeAndKeep(states);
+  ASSERT_TRUE(atr_delsys(&s));
+  closeAndKeep(states);
+
+  walkBackAndForth(states);
+}
+
 TEST_F(UndoTest, ANewChangeDropsTheRedoSteps) {
   auto& doc = wb::document();
   addLine(0, 0, 1, 1);
